When a comparison of two parsed addresses or two sets of message ids fails in the heuristics tests, the report says the values differ without saying what they are. Failures should show both values readably, including stray spaces and invisible characters in addresses, so a broken rule can be diagnosed from the log.

`QCOMPARE` can print only values for which it finds a `toString`. `Address::Pair` is a plain struct with a defaulted `operator==`, and the tests register it with `Q_DECLARE_METATYPE`, which helps with storing it in variants but gives Qt Test no text for it. The same probably holds for `QSet<QString>`, the return type of `Waiting::threads` and `Waiting::shown`, because I know of no built-in text for sets in Qt Test. A failure on either type then reports that the compared values are not the same, and one has to rerun under a debugger to learn what came back.

I want to supply the missing text once per type instead of changing the comparisons. Splitting a pair into two checks would stop at the first one, so a wrong name would hide a wrong email. Turning sets into lists at each call would repeat the same conversion. Qt Test looks up `toString` through the argument's namespace, so the overload for `Pair` goes in `Address` and the one for the set goes in the global namespace. It cannot sit in the unnamed namespace above the class, since argument-dependent lookup would not find it there.

For the pair I stream both fields through `QDebug`, which puts quotes around strings and escapes unprintable characters. That matters for address text, where the difference may be a space or a bidi control. A pair with name `A` and email ` T ` gives no values today; it will print as `name "A", email " T "`. A U+202E in a name will appear as `\u202E` instead of reordering the log line. The set has no stable iteration order, so I sort the ids before joining them. If the result is `a/1` and nothing is expected, the report will show `{a/1}` against `{}`.

Qt Test frees the returned text with `delete[]`, so both functions return a `qstrdup` copy. Equality is still decided by `operator==`, so which checks pass does not change. I see no need for a separate test of the output, but temporarily altering an expected value is a quick way to confirm that both overloads are picked up.

@@ -12,6 +12,7 @@
 #include "model/Unsubscribe.h"
 #include "model/Waiting.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTest>
 #include <QThread>
@@ -20,6 +21,17 @@
 
 using Pairs = QList<Address::Pair>;
 Q_DECLARE_METATYPE(Address::Pair)
+
+// QCOMPARE finds toString() through the namespace of the type it compares. QDebug quotes the two
+// texts and escapes unprintable characters, so stray spaces and bidi controls show in a failure.
+namespace Address {
+inline char *toString(const Pair &pair)
+{
+    QString out;
+    QDebug(&out).nospace() << "name " << pair.name << ", email " << pair.email;
+    return qstrdup(out.toUtf8().constData());
+}
+} // namespace Address
 
 namespace {
 
@@ -45,6 +57,16 @@
 }
 
 } // namespace
+
+// The ids of a set for a failed QCOMPARE, sorted because a set has no order of its own. It stands
+// outside the unnamed namespace, where QCOMPARE would not find it.
+inline char *toString(const QSet<QString> &ids)
+{
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    const QString out = QLatin1Char('{') + sorted.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return qstrdup(out.toUtf8().constData());
+}
 
 class TestHeuristics : public QObject {
     Q_OBJECT
